The code that reads controls and dialogs out of a dialog source repeats itself. Optional numeric attributes spell the attribute name twice and cast the result by hand. The style and rect attributes are handled separately for controls and for dialogs, and the trimming of spaces is written out twice. A name or range mistyped in one copy would be easy to miss. I want each of these rules stated once, so that reading an attribute is one short line. The generated output, accepted sources, defaults and error messages must stay exactly as they are.

The two readers, `read_control` and `read_dialog`, mostly do the same thing: they fetch an attribute, convert it and store it in a field. For numbers that takes a call to `attr`, a call to `number` with the same attribute name again, and a `static_cast` to the type of the field. The `helpId` line is written this way in both functions, and the font block has four more lines of the same shape for `fontSize`, `fontWeight`, `italic` and `charset`.

The weakness is that the name appears twice and the cast has to match the field by hand. If someone copies the `fontWeight` line to add an attribute and changes only the first name, the code compiles and works, but a bad value is reported under the wrong attribute. Likewise, a cast copied from a 16-bit field to a wider one compiles without complaint. I see no such mistake in the present lines, so this is about making the mistake hard to write.

I therefore add `number_attr`, which takes the node, the name, the range and the destination. It is a template on the destination type, so the cast follows from the field: `std::uint16_t` for `f.weight`, `std::uint8_t` for `f.italic`. It returns whether the attribute was present and leaves the destination alone when it was not. That second part matters, because the present code relies on defaults: `f.point_size` is set to 8 just before the optional `fontSize`, and the weight and charset of a `dialog_font` have their own initial values.

The boolean result serves the cases where absence means something. A control or dialog without an `id` must still fail with its own message, so those calls test the result and keep the `fail` text beside them. I considered a helper for required attributes that builds the message from the element name, but then the texts would no longer be searchable in the source, and the helper would save very little. Keeping the messages in the callers is the smaller step.

The control id needs some care. Today the number may be -1, it is cast to `std::uint32_t`, and the result is masked with 0xFFFF. With the new lines `number_attr` performs the same cast into `item.id`, which is also 32 bits wide, and the mask follows as its own statement. For `id="-1"` both forms pass through 0xFFFFFFFF and end at 0xFFFF, that is 65535. For `id="1"` both give 1. The mask has to come before the name is recorded, because `control_names` is keyed by `item.id`, and it does.

The style attributes look different in the two functions, but they follow one rule. For a control, `style` is combined with `WS_CHILD | WS_VISIBLE` by `|=`, while the other three cases assign. Those three destinations are zero at that point, since `ex_style` and `style` start at 0 in both `dialog_item` and `dialog_template` and nothing in these lines sets them earlier. Combining into zero equals assigning, so `style_attr` can always use `|=`. A control with `style="WS_TABSTOP"` gets 0x50010000 either way, and a dialog with the same text gets 0x00010000 either way.

The `rect` attribute has the same kind of duplication. Each reader fetches the text, fails when it is missing, and then passes four separate references to `rect`. Both structures name the fields `x`, `y`, `cx` and `cy`, so `rect_attr` can take the whole object and fill them in. Four adjacent parameters of the same type are easy to swap at a call, and that possibility goes away. I make it a template rather than introduce a common base for the two structures, because a base would mean changing a shared header for the sake of one tool.

The parsing inside the rectangle reader keeps its checks as they are. There must still be exactly four parts, because the comparison of the missing comma with `i == 3` is untouched. The fields are still assigned only after all four numbers have been read, so a bad last part cannot leave a half-filled rectangle behind. An empty part still reaches `number` as an empty string.

The trimming loops in `styles` and in the rectangle code are the same two statements on different variables. I move them into `trimmed`, which strips only the space character, just as both copies do now. I deliberately do not extend it to tabs or newlines, since that would accept sources that are refused today. With `rect="7, 9 ,100,50"` the second part is `" 9 "`, which becomes `"9"` before conversion in both forms, and the result is 7, 9, 100, 50.

The icon and menu attributes need a value before they can be wrapped by `kwin::sz_or_ord::of`. I declare a `std::uint16_t` in the `if` statement and let `number_attr` fill it. The type is important here, because `of` has one overload for ordinals and one for texts, and a 16-bit variable selects the ordinal one exactly as the present cast does. The `else if` for `text` stays attached to the icon test, so an icon still takes precedence, and an icon of 0 still counts as present because the test is on the attribute and not on its value.

I leave the plain text attributes alone. `caption`, `class` and `font` each take one `attr` call and one `utf16` call without repeating a name, so a helper would gain nothing. The `data` attribute also stays as it is, because it converts pairs of digits and not a single number. The order in which attributes are read does not change either, and that keeps the first error reported for a source with several mistakes the same.

A test should compile one source before and after and compare the generated files byte for byte. That source should have a control with `id="-1"`, a control with an icon, spaces around styles and rectangle parts, a dialog with a menu, and fonts with and without the optional attributes. A second group should pin the failures: a missing `id` or `rect` on each element, a `fontWeight` of 1001, and a rectangle with three or five parts, each with its full message and line.

@@ -74,15 +74,30 @@
   return v;
 }
 
+// The text without the spaces around it.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Reads a numeric attribute from lo to hi into out, which keeps its value
+// when the attribute is absent; true when it is there.
+template <class T>
+bool number_attr(const xmlNode* n, const char* name, long lo, long hi, T& out) {
+  std::string text;
+  if (!attr(n, name, text)) return false;
+  out = static_cast<T>(number(n, name, text, lo, hi));
+  return true;
+}
+
 std::uint32_t styles(const xmlNode* at, const std::string& what, const std::string& text) {
   std::uint32_t value = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('|', start);
     if (end == std::string::npos) end = text.size();
-    std::string token = text.substr(start, end - start);
-    while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-    while (!token.empty() && token.back() == ' ') token.pop_back();
+    const std::string token = trimmed(text.substr(start, end - start));
     if (token.empty()) fail(at, what + ": empty style in \"" + text + "\"");
     if (token[0] >= '0' && token[0] <= '9')
       value |= static_cast<std::uint32_t>(number(at, what, token, 0, 0xFFFFFFFFL));
@@ -95,24 +110,32 @@
   return value;
 }
 
-void rect(const xmlNode* at, const std::string& text, std::int16_t& x, std::int16_t& y, std::int16_t& cx,
-          std::int16_t& cy) {
+// Adds the styles of an attribute to value; an absent attribute adds none.
+void style_attr(const xmlNode* n, const char* name, std::uint32_t& value) {
+  std::string text;
+  if (attr(n, name, text)) value |= styles(n, name, text);
+}
+
+// Reads the rect attribute into the x, y, cx and cy of a control or dialog;
+// false when the attribute is absent.
+template <class T>
+bool rect_attr(const xmlNode* n, T& out) {
+  std::string text;
+  if (!attr(n, "rect", text)) return false;
   long v[4] = {};
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     std::size_t end = text.find(',', start);
-    if ((end == std::string::npos) != (i == 3)) fail(at, "rect: \"" + text + "\" is not x,y,cx,cy");
+    if ((end == std::string::npos) != (i == 3)) fail(n, "rect: \"" + text + "\" is not x,y,cx,cy");
     if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    v[i] = number(at, "rect", part, -32768, 32767);
+    v[i] = number(n, "rect", trimmed(text.substr(start, end - start)), -32768, 32767);
     start = end + 1;
   }
-  x = static_cast<std::int16_t>(v[0]);
-  y = static_cast<std::int16_t>(v[1]);
-  cx = static_cast<std::int16_t>(v[2]);
-  cy = static_cast<std::int16_t>(v[3]);
+  out.x = static_cast<std::int16_t>(v[0]);
+  out.y = static_cast<std::int16_t>(v[1]);
+  out.cx = static_cast<std::int16_t>(v[2]);
+  out.cy = static_cast<std::int16_t>(v[3]);
+  return true;
 }
 
 // Names go into the generated tables as they stand: letters, digits, '_', '.', '-'.
@@ -142,8 +165,8 @@
 kwin::dialog_item read_control(const xmlNode* n, module_source& module) {
   kwin::dialog_item item;
   std::string text;
-  if (!attr(n, "id", text)) fail(n, "control without id");
-  item.id = static_cast<std::uint32_t>(number(n, "id", text, -1, 0xFFFF)) & 0xFFFF;
+  if (!number_attr(n, "id", -1, 0xFFFF, item.id)) fail(n, "control without id");
+  item.id &= 0xFFFF;  // -1 becomes 0xFFFF
   if (attr(n, "name", text)) {
     auto [it, added] = module.control_names.emplace(item.id, checked_name(n, text));
     if (!added && it->second != text)
@@ -155,13 +178,12 @@
   else
     item.window_class = kwin::sz_or_ord::of(utf16(n, text));
   item.style = kwin::WS_CHILD | kwin::WS_VISIBLE;
-  if (attr(n, "style", text)) item.style |= styles(n, "style", text);
-  if (attr(n, "exStyle", text)) item.ex_style = styles(n, "exStyle", text);
-  if (attr(n, "helpId", text)) item.help_id = static_cast<std::uint32_t>(number(n, "helpId", text, 0, 0x7FFFFFFF));
-  if (!attr(n, "rect", text)) fail(n, "control without rect");
-  rect(n, text, item.x, item.y, item.cx, item.cy);
-  if (attr(n, "icon", text))
-    item.title = kwin::sz_or_ord::of(static_cast<std::uint16_t>(number(n, "icon", text, 0, 0xFFFF)));
+  style_attr(n, "style", item.style);
+  style_attr(n, "exStyle", item.ex_style);
+  number_attr(n, "helpId", 0, 0x7FFFFFFF, item.help_id);
+  if (!rect_attr(n, item)) fail(n, "control without rect");
+  if (std::uint16_t icon = 0; number_attr(n, "icon", 0, 0xFFFF, icon))
+    item.title = kwin::sz_or_ord::of(icon);
   else if (attr(n, "text", text))
     item.title = kwin::sz_or_ord::of(utf16(n, text));
   if (attr(n, "data", text)) {  // creation data as hexadecimal bytes
@@ -176,29 +198,27 @@
   kwin::dialog_template t;
   compiled_dialog out;
   std::string text;
-  if (!attr(n, "id", text)) fail(n, "dialog without id");
-  out.id = static_cast<unsigned>(number(n, "id", text, 1, 0xFFFF));
+  if (!number_attr(n, "id", 1, 0xFFFF, out.id)) fail(n, "dialog without id");
   if (attr(n, "name", text)) out.name = checked_name(n, text);
   std::string form = "extended";
   attr(n, "form", form);
   if (form != "extended" && form != "classic") fail(n, "form: \"" + form + "\" is neither extended nor classic");
   t.extended = form == "extended";
-  if (attr(n, "style", text)) t.style = styles(n, "style", text);
-  if (attr(n, "exStyle", text)) t.ex_style = styles(n, "exStyle", text);
-  if (attr(n, "helpId", text)) t.help_id = static_cast<std::uint32_t>(number(n, "helpId", text, 0, 0x7FFFFFFF));
-  if (!attr(n, "rect", text)) fail(n, "dialog without rect");
-  rect(n, text, t.x, t.y, t.cx, t.cy);
+  style_attr(n, "style", t.style);
+  style_attr(n, "exStyle", t.ex_style);
+  number_attr(n, "helpId", 0, 0x7FFFFFFF, t.help_id);
+  if (!rect_attr(n, t)) fail(n, "dialog without rect");
   if (attr(n, "caption", text)) t.title = utf16(n, text);
-  if (attr(n, "menu", text)) t.menu = kwin::sz_or_ord::of(static_cast<std::uint16_t>(number(n, "menu", text, 1, 0xFFFF)));
+  if (std::uint16_t menu = 0; number_attr(n, "menu", 1, 0xFFFF, menu)) t.menu = kwin::sz_or_ord::of(menu);
   if (attr(n, "class", text)) t.window_class = kwin::sz_or_ord::of(utf16(n, text));
   if (attr(n, "font", text)) {
     kwin::dialog_font f;
     f.face = utf16(n, text);
     f.point_size = 8;
-    if (attr(n, "fontSize", text)) f.point_size = static_cast<std::uint16_t>(number(n, "fontSize", text, 1, 0xFFFF));
-    if (attr(n, "fontWeight", text)) f.weight = static_cast<std::uint16_t>(number(n, "fontWeight", text, 0, 1000));
-    if (attr(n, "italic", text)) f.italic = static_cast<std::uint8_t>(number(n, "italic", text, 0, 1));
-    if (attr(n, "charset", text)) f.charset = static_cast<std::uint8_t>(number(n, "charset", text, 0, 255));
+    number_attr(n, "fontSize", 1, 0xFFFF, f.point_size);
+    number_attr(n, "fontWeight", 0, 1000, f.weight);
+    number_attr(n, "italic", 0, 1, f.italic);
+    number_attr(n, "charset", 0, 255, f.charset);
     t.font = f;
     t.style |= kwin::DS_SETFONT;
   } else if (t.style & kwin::DS_SETFONT) {
